An order text that contains a zero character is written to the offline list whole, but reading stops at that zero. The bytes written for such a list therefore differ from the bytes written for the same list after it has been read back, although nobody changed an order. Writing an order should follow the same rule for where a text ends, so both give identical bytes.

The two directions disagree about where a text ends. After taking the stated number of bytes, readText looks for the first zero byte and truncates there, so nothing behind it reaches the order. writeOrder passes each QString straight to out.writeText, which is declared to write a length and the code page 1250 bytes of the text, cut to 255 bytes. That declaration says nothing about zeros, and a QString can hold U+0000 anywhere, so the tail after it probably goes into the file and is counted in the length.

Take a Poznamka of "AB", a zero character and "CD". Today the field is written with length 5 and five bytes, nine bytes in total, and it reads back as "AB". Writing that order again gives length 2 and two bytes, six in total, so one read and one write shorten the file by three bytes without any change by the user. With the cut made on writing, the first result is already the six-byte form and the second is identical. A Doklad that starts with a zero character becomes an empty text of length 0, which is also what the reader returns for it.

This matters because the program compares a file's bytes with toBytes(list) to decide whether the file still holds a given list, and it also hashes those bytes. A list that has just been read from its own file should pass such a comparison. I could make the reader keep the zero and the tail instead, but the rule that a text ends at its first zero is deliberate there, and existing files may rely on it. Changing the shared BinaryWriter would reach other formats whose readers may follow another rule. The cut therefore belongs in this format, in a small writeText next to readText.

I cut the QString rather than the encoded bytes. The code page replaces a character it lacks with '?', so U+0000 should be the only character that encodes to a zero byte, and both cuts end at the same place. A text without a zero character still goes to out.writeText unchanged, so its encoding and the 255-byte limit stay with the writer. All eleven texts of an order need the helper: Klient, the nine in the loop and DatumValuty. If one were left out, the mismatch would remain for that field.

The layout does not change, and files already written with a tail are read as before. For a list that holds such a text, however, toBytes now returns fewer bytes, so its hash differs from one taken earlier. The order in memory also keeps its tail until the list is read again. A test should put a zero character in the middle of one text and at the start of another, check the stated lengths, and require that reading the bytes and writing them again gives the same bytes. It should cover Klient and DatumValuty too, because they are written outside the loop.

@@ -3,8 +3,9 @@
  * read takes the version from the header, and that version decides for every following order
  * whether an express flag byte is expected; toBytes makes the same choice when writing. Orders
  * carry no tags or total length, so readOrder and writeOrder must name the same fields in the same
- * sequence. Failures inside the readers travel as BinaryReadError up to read, which turns them
- * into a Damaged result.
+ * sequence. A text ends at its first zero byte in both directions: readText drops what follows it,
+ * and writeText does not write it. Failures inside the readers travel as BinaryReadError up to
+ * read, which turns them into a Damaged result.
  */
 #include "vortel/offlinelistformat.h"
 
@@ -38,6 +39,20 @@
     return cp1250::toUnicode(bytes);
 }
 
+// The counterpart of readText: a text is written only up to its first zero
+// character. Written whole, it would read back shorter, and the list read
+// from a file would no longer give that file's bytes.
+void writeText(BinaryWriter& out, const QString& text)
+{
+    // The cut is made before encoding: a character the code page lacks becomes '?', so only U+0000
+    // gives a zero byte.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        out.writeText(text.left(zero));
+    else
+        out.writeText(text);
+}
+
 TPlatbaData readOrder(BinaryReader& in, bool withExpressFlag)
 {
     TPlatbaData order;
@@ -64,13 +79,13 @@
 
 void writeOrder(BinaryWriter& out, const TPlatbaData& order, bool withExpressFlag)
 {
-    out.writeText(order.Klient);
+    writeText(out, order.Klient);
     out.writeFloat(order.Suma);
     for (const QString* text : {&order.Mena, &order.Predcislo, &order.Cislo, &order.KodBanky, &order.KS,
                                 &order.VS, &order.SS, &order.Poznamka, &order.Doklad})
-        out.writeText(*text);
+        writeText(out, *text);
     out.writeInt32(order.Typ);
-    out.writeText(order.DatumValuty);
+    writeText(out, order.DatumValuty);
     out.writeByte(order.Odvol);
     out.writeByte(order.Opak);
     if (withExpressFlag)
